When a sweep driver hits a widespread breakage, it prints the full text of every fault, and the few texts a reader needs are buried among near-identical ones. Let whoever starts a driver set PHI_SWEEP_FAULT_TEXTS to a number, so that only that many fault texts are printed. Faults past the number must still count in the closing figures and the process status, and the driver should say how many texts it held back. A value that is not a plain decimal number should be reported on standard error and ignored. Without the variable, output stays as it is.

SweepTally::fault does two things on each call: it increments faults_, and then, under the printing_ mutex, it prints "FAULT", the place and the text, and flushes stdout. There is no condition between the two, so the amount of output grows directly with the number of faults. That is right for a handful of faults, but it is awkward when one broken routine fails in most of the cases a sweep tries.

The drivers make that situation likely. The write-failure sweep runs its rows once per kind of failure, and the allocation-failure sweep goes through its cases twice, so a single defect can probably show up under many row names. The first few texts usually identify the defect, and the rest mostly push them out of view. Piping the output through a tool that keeps the first lines is a poor substitute, because a fault text can span several lines and the closing figures would be lost.

The count and the text are already separate in fault, so I can limit the text without touching the count. The increment yields a number that is unique to this call, because faults_ is atomic. If I keep that number and compare it with the limit, exactly the first n calls to increment the counter print, even when several threads report at once. Reading faults_ again after the increment would be wrong, since another thread could have raised it in between, and a text within the limit could then be dropped. The return comes before the lock, so a withheld fault does not wait for printing_ either.

The setting has to come from somewhere. A parameter on fault or a member of SweepTally would change the class interface and require every driver to pass something along. At least one driver also already reads its command line by position, taking argv[3] as the sweep name, so another positional argument would be clumsy. An environment variable reaches all the drivers that use the tally, with no change to any of them. It also does not disturb the programs under test, because runChild starts a child with exactly the environment it is given; the variable reaches a child only if a driver puts it there.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the first call may come from a worker thread inside fault. A single reading also guarantees that fault and the closing line apply the same limit. std::getenv is safe here as long as nothing modifies the driver's environment meanwhile, which is probably the case but worth a quick check in the drivers.

For parsing I prefer std::from_chars to std::stoull. std::stoull accepts "10x" as 10 and turns "-1" into a huge number, and it throws on text without digits, which would be a bad way to end a sweep that is busy reporting a fault. With from_chars I can require that the whole value is consumed, and a sign, a blank or an empty value is rejected. A rejected value falls back to no limit, because a typing error should lead to too much output and not to hidden faults. The message about it goes to stderr, so stdout keeps only the sweep's own output.

Withholding text silently would be misleading, so finish and finishPass both need to say how many texts are missing. I put that line ahead of the closing figures, which leaves the figures as the last thing either function prints, in case someone reads only the last line. Both functions call the same helper, so the wording cannot drift apart. The helper always looks up the limit, which means a bad value is reported even in a sweep that finds no faults.

Take a write-failure sweep with five faults and PHI_SWEEP_FAULT_TEXTS=2. Today the variable has no effect: five FAULT entries appear, followed by the closing line with 5 faults. With the limit, two FAULT entries appear, then "3 faults counted but not printed (PHI_SWEEP_FAULT_TEXTS=2)", then the same closing line with 5 faults. With the value "2x", parsing stops at the x, the message goes to stderr, and all five entries are printed as they are today.

The boundaries follow from the strict comparisons. With a limit of 5 and five faults, the fifth call has number 5, which is not greater than 5, so it prints and no extra line appears. A limit of 0 prints no fault text at all, which suits a run where only the figures matter. When the variable is unset, the limit is the largest std::uint64_t value, so the comparison never holds in practice and stdout is unchanged.

A test should run a driver or a small program around SweepTally as a separate process for each value, because the limit is read only once per process. It should pin down the number of FAULT entries for an unset variable, for 0, for a limit equal to the number of faults and for one below it. It should also check that the total in the closing line and a non-zero status survive a limit of 0, and that "2x", "-1" and an empty value each print everything and leave a message on stderr.

@@ -1,8 +1,16 @@
 // Report parsing, the tally and the parallel loop of the sweep drivers.
+//
+// PHI_SWEEP_FAULT_TEXTS=n in a driver's environment prints the texts of the first n faults only.
+// The others still count in the closing figures and the process status.
 #include "hardening/sweep_support.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace phi::hardening {
 
@@ -39,16 +47,62 @@
     return end;
 }
 
+namespace {
+
+constexpr const char* textLimitVariable = "PHI_SWEEP_FAULT_TEXTS";
+constexpr std::uint64_t noTextLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A value that is not a plain decimal number is reported and ignored, so that a typing error
+// leads to too much output and not to hidden faults.
+std::uint64_t readTextLimit() {
+    const char* const setting = std::getenv(textLimitVariable);
+    if (setting == nullptr) {
+        return noTextLimit;
+    }
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || stop != last) {
+        std::fprintf(stderr, "%s=%s is not a usable number, every fault is printed\n",
+                     textLimitVariable, setting);
+        return noTextLimit;
+    }
+    return limit;
+}
+
+// Read once, so that all threads and the closing lines go by the same limit.
+std::uint64_t textLimit() {
+    static const std::uint64_t limit = readTextLimit();
+    return limit;
+}
+
+// Goes ahead of the closing figures, which stay the last line printed.
+void printWithheld(std::uint64_t faults) {
+    const std::uint64_t limit = textLimit();
+    if (faults > limit) {
+        std::printf("%llu faults counted but not printed (%s=%llu)\n",
+                    static_cast<unsigned long long>(faults - limit), textLimitVariable,
+                    static_cast<unsigned long long>(limit));
+    }
+}
+
+} // namespace
+
 void SweepTally::fault(const std::string& where, const std::string& what) {
     // The counter is atomic and needs no lock; the mutex only keeps one fault's text from mixing
     // with another's.
-    ++faults_;
+    const std::uint64_t number = ++faults_;
+    if (number > textLimit()) {
+        return;
+    }
     const std::lock_guard<std::mutex> hold(printing_);
     std::printf("FAULT %s\n%s", where.c_str(), what.c_str());
     std::fflush(stdout);
 }
 
 int SweepTally::finish(const char* sweep) const {
+    printWithheld(faults_.load());
     std::printf("%s: %llu runs, %llu failure points reached (%llu of them ended the process at "
                 "once), %llu faults\n",
                 sweep, static_cast<unsigned long long>(runs_.load()),
@@ -61,6 +115,7 @@
 }
 
 int SweepTally::finishPass(const char* pass) const {
+    printWithheld(faults_.load());
     std::printf("%s: %llu runs, %llu faults\n", pass, static_cast<unsigned long long>(runs_.load()),
                 static_cast<unsigned long long>(faults_.load()));
     return faults_ == 0 ? 0 : 1;
